When a check fails in the sweeps of the Level-3 decision tests, the output often does not say which call was wrong. The trmm/trsm sweep runs its flags together and gives the tier as a number, and its check on the unit gives no call at all. The syrk road appears as a bare number, and several strips, symm and tiles checks omit the order, the team or the tier. Make these failures identify the routine, shape, team and tier in readable words, with roads by name. What is checked must stay the same.

These tests sweep over shapes, tiers and team sizes, and a failing check is useful only if it says which combination broke. In several places the loop variables never reach the output. The rules themselves are fine. What I want to improve is what a person reads when one of them stops holding.

The clearest case is the trmm and trsm sweep, where two assertions stand side by side. The one on `trmm_is_serial` streams the type letter, then `solve` and `left` with nothing between them, then the shape, the team and the tier. The one on `trmm_unit` streams nothing, so its failure shows two numbers and the expression text, in which `solve`, `left`, `m`, `n` and `tier` are only variable names.

Take a double solve with the triangle on the left, 16 x 40, on 4 threads, tier avx. If the serial check fails there today, the added text is "dtruetrue 16 x 40 on 4 tier 4", because gtest's message class prints a bool as true or false. I have to open the test to learn which flag comes first. With the new text the same failure reads "dtrsm, left, 16 x 40 on 4 threads, 10 columns each, tier avx", and a failure on the unit carries the same sentence.

I include the share in that sentence because it is what the decision depends on: the routine cuts one side by the team, and its limits are mostly about what each thread gets. `TrmmCall` already offers `extent()`, so the quotient `call.extent() / threads` is available without repeating which side is cut. It is the whole share before any rounding, and the comment says so, since the unit may lower it further.

The sentence comes from one helper, `described`, templated on the element type so that `letter_of` supplies the first letter. I prefer this to longer streams at each assertion, because the same facts are needed in `decided`, in the rule sweep, in the sweep over ten rows and columns, and in the check for one thread. Writing the format six times invites the omissions that are there now.

`SCOPED_TRACE` would be the other obvious tool, since a trace placed in the innermost loop covers every assertion below it. But a trace builds its text on each pass, whether anything fails or not, and the trmm sweep nests eight teams, the tiers, both flags, the orders and the extents. Text streamed behind an assertion is evaluated only when that assertion fails, so a passing run builds none of it.

`decided` is shared by many tests and checks the string `asked`. At present a mismatch there reports the two strings and a line inside the helper, not the call that led to it. Adding the description at that point helps every test that goes through `decided`, without touching those tests. The team is at least 1 in the calls here, so dividing by it is safe; with one thread the text says "on 1 thread" and the share is the whole side.

The sweep over sizes up to ten has two assertions that mean different things. The first checks the rules written out in the test, and the second checks the routine. I let the first one say that the rules of this test split the call, so that a mistake in the test's own rules is not mistaken for one in the library. Both then name the call.

Tier names need a table, because a `ProcessorTier` prints as an integer. I put `tier_names` directly above the `static_assert` that already stops the build when `tier_count` changes, and I adjust the comment there to speak of both lists. That way the existing guard covers the new array too, and nobody can add a tier and then index past the end of the names unnoticed. The names are those of the tier rows, in the order of their published numbers.

For syrk the enum is the problem. `SyrkRoad` is an unscoped enum, so gtest prints a wrong road as an integer. For order 31 on 4 threads, a decision that wrongly came out as `syrk_parallel` would today show 3 against 1, followed by "31 on 4". With the new text it would say "order 31 on 4 threads takes syrk_parallel and asks for 4, wanted syrk_small". The tests for order 4 and for orders 31 and 32 get the same description, without the wanted road, because their expected road is already spelled out in the expression.

A `PrintTo` overload for `SyrkRoad` would make gtest print names everywhere by itself. To be found it would have to live in the namespace of the enum, `qtb`, outside the unnamed namespace of this test. Another test that defined its own would then collide with it or quietly disagree. A local `name_of` with a switch over the four roads is enough, and a new road without a case can be reported by the compiler's switch warning.

The check that a parallel road carries the whole team is an `ASSERT_TRUE` over a disjunction, so a failure says only that something was false. I turn it into an `ASSERT_EQ` on `decision.threads` under the condition that the wanted road is parallel. It is the same condition, so it passes and fails in exactly the same cases, but it reports both numbers. I do not extend it to the other roads, because a stricter rule about their thread count is a different question from readable failures.

The remaining gaps are small. The tiles test loops over the tiers without naming the one that failed, and both of its checks get the tier name. The strips test prints `n` but not the team, so a wrong answer for order 16 does not say at which limit it happened. The symm test prints the shape but no team on its first check and nothing at all on its second. All four strips and symm checks now end with the team, through the shared `on_threads`.

No new test is needed to pin this down, since the only thing that changes is the text of failures. What must hold is that every comparison keeps its operands and that the sweeps keep their ranges. The one thing worth trying by hand is to break a rule temporarily and read the message. `std::to_string` and string concatenation cover the formatting, and `std::string` is already in use here, so no new include is required.

@@ -16,8 +16,15 @@
 
 constexpr std::int32_t most_threads = 64;
 constexpr ProcessorTier tiers[] = {tier_def, tier_sse3, tier_ssse3, tier_sse42, tier_avx};
-// Adding a tier without adding it to this list, and to the rules below, stops the build here.
+// What failures call the tiers, each at the place of its number.
+constexpr const char *tier_names[] = {"def", "sse3", "ssse3", "sse42", "avx"};
+// Adding a tier without adding it to these two lists, and to the rules below, stops the build here.
 static_assert(tier_count == 5, "tests/thread/level3/level3_decision_test.cpp: list the new tier, with its rules");
+
+// What failures say of the team: " on 1 thread", " on 4 threads".
+std::string on_threads(QtbInt threads) {
+  return " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 // ---- trmm, trsm ----
 
@@ -93,6 +100,17 @@
   return rule;
 }
 
+// What a failure says of a call: "dtrsm, left, 16 x 40 on 4 threads, 10 columns each, tier avx". The share is the whole
+// one, before it is rounded to any unit.
+template <class T>
+std::string described(const TrmmCall &call, ProcessorTier tier, QtbInt threads) {
+  const std::string routine = std::string(1, letter_of<T>) + (call.solve ? "trsm" : "trmm");
+  const std::string shape = std::to_string(call.m) + " x " + std::to_string(call.n);
+  const std::string share = std::to_string(call.extent() / threads) + (call.left ? " columns" : " rows");
+  return routine + (call.left ? ", left, " : ", right, ") + shape + on_threads(threads) + ", " + share +
+         " each, tier " + tier_names[tier];
+}
+
 template <class T>
 TrmmDecision decided(bool solve, bool left, QtbInt m, QtbInt n, ProcessorTier tier, std::int32_t threads) {
   // The process answers the tier and the team limit. Every question it is asked is noted, letter
@@ -101,10 +119,11 @@
   answers.tier = tier;
   answers.max_threads = threads;
   std::string asked;
-  const TrmmDecision decision = trmm_decision<T>({solve, left, m, n}, AskedProcess{answers, asked});
+  const TrmmCall call = {solve, left, m, n};
+  const TrmmDecision decision = trmm_decision<T>(call, AskedProcess{answers, asked});
   // At 10 or fewer in both sides nothing is asked. Fewer than two threads lead to "n" alone;
   // otherwise "n" comes and then "t".
-  EXPECT_EQ(asked, m <= 10 && n <= 10 ? "" : threads < 2 ? "n" : "nt");
+  EXPECT_EQ(asked, m <= 10 && n <= 10 ? "" : threads < 2 ? "n" : "nt") << described<T>(call, tier, threads);
   return decision;
 }
 
@@ -153,10 +172,12 @@
               // The order is the triangle's side: m on the left, n on the right. The extent is the
               // other side.
               const QtbInt m = left ? order : extent, n = left ? extent : order;
+              const TrmmCall call = {solve, left, m, n};
               const Ruled want = ruled(type, solve, left, m, n, tier, threads);
-              ASSERT_EQ(trmm_is_serial<TypeParam>({solve, left, m, n}, tier, threads), want.serial)
-                  << type << solve << left << ' ' << m << " x " << n << " on " << threads << " tier " << tier;
-              ASSERT_EQ(trmm_unit<TypeParam>({solve, left, m, n}, tier), want.unit);
+              // The text is made only where a check fails, so that the sweep stays fast.
+              ASSERT_EQ(trmm_is_serial<TypeParam>(call, tier, threads), want.serial)
+                  << described<TypeParam>(call, tier, threads);
+              ASSERT_EQ(trmm_unit<TypeParam>(call, tier), want.unit) << described<TypeParam>(call, tier, threads);
             }
 }
 
@@ -170,13 +191,17 @@
           for (const bool solve : {false, true})
             for (const bool left : {false, true}) {
               // The rules written out here must agree before the routine is held to them.
-              ASSERT_TRUE(ruled(letter_of<TypeParam>, solve, left, m, n, tier, threads).serial);
-              ASSERT_EQ(decided<TypeParam>(solve, left, m, n, tier, threads).threads, 1);
+              ASSERT_TRUE(ruled(letter_of<TypeParam>, solve, left, m, n, tier, threads).serial)
+                  << "the rules of this test split " << described<TypeParam>({solve, left, m, n}, tier, threads);
+              ASSERT_EQ(decided<TypeParam>(solve, left, m, n, tier, threads).threads, 1)
+                  << described<TypeParam>({solve, left, m, n}, tier, threads);
             }
 }
 
 TYPED_TEST(TrmmDecisions, OneThreadIsSerialAndAsksNoMore) {
-  for (const ProcessorTier tier : tiers) EXPECT_EQ(decided<TypeParam>(true, true, 1000, 1000, tier, 1).threads, 1);
+  for (const ProcessorTier tier : tiers)
+    EXPECT_EQ(decided<TypeParam>(true, true, 1000, 1000, tier, 1).threads, 1)
+        << described<TypeParam>({true, true, 1000, 1000}, tier, 1);
 }
 
 TYPED_TEST(TrmmDecisions, ADecisionHasAllThreadsAndTheUnit) {
@@ -254,13 +279,34 @@
 
 // ---- syrk, herk ----
 
+// What failures call a road, which gtest alone would print as a number.
+const char *name_of(SyrkRoad road) {
+  switch (road) {
+    case syrk_of_order_4:
+      return "syrk_of_order_4";
+    case syrk_small:
+      return "syrk_small";
+    case syrk_serial:
+      return "syrk_serial";
+    case syrk_parallel:
+      return "syrk_parallel";
+  }
+  return "an unknown road";
+}
+
+// What a failure says of a decision: "order 32 on 4 threads takes syrk_parallel and asks for 4".
+std::string described(const SyrkDecision &decision, QtbInt n, QtbInt threads) {
+  return "order " + std::to_string(n) + on_threads(threads) + " takes " + name_of(decision.road) + " and asks for " +
+         std::to_string(decision.threads);
+}
+
 SyrkDecision syrk_decided(QtbInt n, std::int32_t threads) {
   Answers answers;
   answers.max_threads = threads;
   std::string asked;
   const SyrkDecision decision = syrk_decision(n, AskedProcess{answers, asked});
   // Orders below 8 are decided without asking anything.
-  EXPECT_EQ(asked, n < 8 ? "" : "n");
+  EXPECT_EQ(asked, n < 8 ? "" : "n") << described(decision, n, threads);
   return decision;
 }
 
@@ -274,19 +320,25 @@
                             : threads == 1    ? syrk_serial
                                               : syrk_parallel;
       const SyrkDecision decision = syrk_decided(n, threads);
-      ASSERT_EQ(decision.road, want) << n << " on " << threads;
+      ASSERT_EQ(decision.road, want) << described(decision, n, threads) << ", wanted " << name_of(want);
       // A parallel road always carries the whole team.
-      ASSERT_TRUE(want != syrk_parallel || decision.threads == threads);
+      if (want == syrk_parallel) {
+        ASSERT_EQ(decision.threads, threads) << described(decision, n, threads);
+      }
     }
 }
 
 TEST(SyrkDecision, OrderFourHasItsKernelWhateverTheThreads) {
-  for (const std::int32_t threads : {1, 2, 64}) EXPECT_EQ(syrk_decided(4, threads).road, syrk_of_order_4);
+  for (const std::int32_t threads : {1, 2, 64}) {
+    const SyrkDecision decision = syrk_decided(4, threads);
+    EXPECT_EQ(decision.road, syrk_of_order_4) << described(decision, 4, threads);
+  }
 }
 
 TEST(SyrkDecision, OnFourThreads31IsSmallAnd32IsTiles) {
-  EXPECT_EQ(syrk_decided(31, 4).road, syrk_small);
-  EXPECT_EQ(syrk_decided(32, 4).road, syrk_parallel);
+  const SyrkDecision of_31 = syrk_decided(31, 4), of_32 = syrk_decided(32, 4);
+  EXPECT_EQ(of_31.road, syrk_small) << described(of_31, 31, 4);
+  EXPECT_EQ(of_32.road, syrk_parallel) << described(of_32, 32, 4);
 }
 
 TEST(SyrkDecision, TiersWithBuildingBlocksTakeTiles) {
@@ -295,8 +347,8 @@
     answers.tier = tier;
     std::string asked;
     // Tiles start at ssse3, and the question is asked exactly once.
-    EXPECT_EQ(syrk_takes_tiles(AskedProcess{answers, asked}), tier >= tier_ssse3);
-    EXPECT_EQ(asked, "t");
+    EXPECT_EQ(syrk_takes_tiles(AskedProcess{answers, asked}), tier >= tier_ssse3) << "tier " << tier_names[tier];
+    EXPECT_EQ(asked, "t") << "tier " << tier_names[tier];
   }
 }
 
@@ -310,8 +362,9 @@
       std::string asked;
       // Up to 16 rows stay on one thread without asking. From 17 rows the whole team is taken,
       // which is still 1 when the limit is 1.
-      ASSERT_EQ(strip_threads(n, AskedProcess{answers, asked}), n < 17 ? 1 : threads) << n;
-      ASSERT_EQ(asked, n < 17 ? "" : "n") << n;
+      ASSERT_EQ(strip_threads(n, AskedProcess{answers, asked}), n < 17 ? 1 : threads)
+          << "order " << n << on_threads(threads);
+      ASSERT_EQ(asked, n < 17 ? "" : "n") << "order " << n << on_threads(threads);
     }
 }
 
@@ -324,8 +377,9 @@
         std::string asked;
         // Serial only when both sides are at most 16; a single side of 17 brings the whole team.
         const bool tiny = m <= 16 && n <= 16;
-        ASSERT_EQ(symm_threads(m, n, AskedProcess{answers, asked}), tiny ? 1 : threads) << m << " x " << n;
-        ASSERT_EQ(asked, tiny ? "" : "n");
+        ASSERT_EQ(symm_threads(m, n, AskedProcess{answers, asked}), tiny ? 1 : threads)
+            << m << " x " << n << on_threads(threads);
+        ASSERT_EQ(asked, tiny ? "" : "n") << m << " x " << n << on_threads(threads);
       }
 }
 
